A C++ exception raised inside the engine currently passes straight through the exported C interface. The camera HAL may be C code that cannot catch it, so one failed allocation or broken promise can take down the camera process. `NevoCreate` is affected too, and in that case `status` is never written.

An exception from engine creation, or from an engine operation whose result an entry point returns, should reach the caller as `NEVO_ERR_FAILED`. `NevoCreate` should also return a null handle. The exception's text should appear in the error log. Status codes the engine returns normally must stay unchanged.

These functions are the C boundary of the module, and a failure is meant to cross that boundary as a status code. `NevoCreate` already says so in its comment on the nothrow `new`, which exists so that an allocation failure does not throw into the caller. The line just above it does not follow that rule: `NevoEngine::Create(*config)` is called with nothing around it. An exception from there leaves `NevoCreate` directly.

The existing comment treats "a null engine" as the way creation fails. The engine's header states that `Create` never returns an empty reference, so that case does not arise and an exception is the only failure left. The `engine ?` test therefore guards against something that does not happen, while the real failure goes past it. The comment needs correcting along with the code.

The forwarding entry points have the same weakness. `EngineOf` hands out a raw `NevoEngine*`, so any call made through it is an ordinary C++ call that can throw. Exceptions are realistic here: the engine holds a JSON document, allocates, and waits on futures from a worker pool that reports `broken_promise` when a task is dropped. I have not checked which operations already catch these internally, but the boundary should not depend on that.

Take a caller that sets `status` to -1 and calls `NevoCreate` while `Create` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `status` still holds -1, and a C caller most likely ends in `std::terminate`. Under the new lines the exception is caught, `engine` stays empty, `handle` becomes null, and the existing `kFail` path reports the failure with a null handle. For the second example, suppose `Run` throws `std::future_error`. Today it unwinds through the entry point, whereas afterwards `EngineOf(handle)->Run()` evaluates to `kFail`, and the entry point treats it like any other non-zero result.

The catching belongs in one helper, `Guarded`, which runs a callable and returns its result, or `kFail` after an exception. It has one handler for `std::exception`, which can log `what()`, and a `catch (...)` for anything else. I use `kFail` and not a new code because the status codes are part of the public header, and `NEVO_ERR_FAILED` already covers an invalid state. A caller that checks for non-zero needs no change.

There are two obvious ways to apply the helper to the operations. One is to wrap the call in each entry point, which works, but a later entry point could easily forget the wrapper. The other is to make `EngineOf` return something that is already guarded. I prefer the second, because `EngineOf` is the accessor meant for these calls. A small class, `EngineCalls`, exposes the eight operations with the engine's own names and runs them through `Guarded`. Its `operator->` returns the object itself, so expressions of the form `EngineOf(handle)->Init(...)` keep their spelling. The temporary lives until the end of the full expression, which is long enough for the call.

Wrapping the bodies in function-level `try` blocks would also work, but it would repeat the same handlers many times. Marking the functions `noexcept` would be worse, since it turns the exception into a certain `std::terminate`. Catching inside `NevoEngine` would put the boundary's duty in a class that C++ code can also use directly, where exceptions are legitimate.

In `NevoCreate` the return value of `Guarded` is not needed. The assignment to `engine` happens only if `Create` returns, so an exception leaves the shared pointer empty, and the existing `engine ?` test now has a real case to handle. If the engine is created but the handle allocation fails, the shared pointer still releases the engine when it leaves scope, as before.

Ordinary results must not change. `Guarded` returns exactly what the callable returns, so zero stays zero and a code such as `NEVO_ERR_NOT_INIT` passes through untouched. Catching does not undo work the engine did before it threw, so the caller should treat the capture as failed. The handle record itself is not touched by `Guarded`, so its owner can still destroy it. The comment on `kFail` and the one above `NevoInit` should both mention exceptions, because otherwise a reader would think `kFail` from an entry point always means a bad argument or an engine status.

A test should pin down both halves. With creation made to throw, `NevoCreate` should return null and write `NEVO_ERR_FAILED` to `status`. With a valid handle whose operation throws, for example from the anchor callback if that is allowed to propagate, the entry point should return `NEVO_ERR_FAILED` and `NevoDestroy` should still succeed. A non-standard exception, such as a thrown `int`, deserves its own case because it takes the `catch (...)` branch. A further check should confirm that a non-zero engine status arrives unaltered.

@@ -1,5 +1,6 @@
 // The exported C interface: argument checks, then the engine.
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every argument or validity failure returns this one code, while engine results pass through
-// unchanged.
+// Every argument or validity failure returns this one code, and so does an exception thrown by the
+// engine, while engine results pass through unchanged.
 constexpr int kFail = NEVO_ERR_FAILED;
 
 // The build banner: 1025 characters, version, build details in brackets,
@@ -38,8 +39,52 @@
   return banner;
 }
 
+// Runs call and returns its result. The callers of this interface may be C code, so an exception
+// must not leave it: one that call throws is logged and becomes kFail.
+template <class Call>
+int Guarded(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    NEVO_LOGE(kNevoTag, "nevo engine threw: %s\n", error.what());
+  } catch (...) {
+    NEVO_LOGE(kNevoTag, "nevo engine threw an unknown exception\n");
+  }
+  return kFail;
+}
+
+// The engine operations, each run through Guarded. It borrows the engine for the length of one call
+// and is used like a pointer to it: EngineOf(handle)->Run().
+class EngineCalls {
+ public:
+  explicit EngineCalls(NevoEngine* engine) : engine_(engine) {}
+  const EngineCalls* operator->() const { return this; }
+
+  int Init(const NevoInitParam& param) const {
+    return Guarded([&] { return engine_->Init(param); });
+  }
+  int Start(const NevoStartParam& param, NevoGetAnchorFunc get_anchor_func, void* user_data) const {
+    return Guarded([&] { return engine_->Start(param, get_anchor_func, user_data); });
+  }
+  int AddFrame(const NevoFrame& frame, NevoOutput* output) const {
+    return Guarded([&] { return engine_->AddFrame(frame, output); });
+  }
+  int Run() const { return Guarded([&] { return engine_->Run(); }); }
+  int SelectAnchor(int* frame_index) const {
+    return Guarded([&] { return engine_->SelectAnchor(frame_index); });
+  }
+  int Terminate() const { return Guarded([&] { return engine_->Terminate(); }); }
+  int Unit() const { return Guarded([&] { return engine_->Unit(); }); }
+  int NevoSetDepthParam(const NevoDepthParam& param) const {
+    return Guarded([&] { return engine_->NevoSetDepthParam(param); });
+  }
+
+ private:
+  NevoEngine* engine_;
+};
+
 // The caller must have checked the handle first; no check is made here.
-NevoEngine* EngineOf(NevoHandle handle) { return handle->engine.get(); }
+EngineCalls EngineOf(NevoHandle handle) { return EngineCalls(handle->engine.get()); }
 
 }  // namespace
 
@@ -70,9 +115,14 @@
     kiln::Print(kNevoTag, 0, "%s[%s:%d] nevo config is invalid...\n", __FUNCTION__, __FILE__, __LINE__);
     return nullptr;
   }
-  // A null engine and a failed allocation both end in the kFail path below; in the second case the
-  // engine is released when its shared pointer leaves scope.
-  std::shared_ptr<NevoEngine> engine = NevoEngine::Create(*config);
+  // Create reports a failure by throwing, which leaves engine empty here. That and a failed
+  // allocation both end in the kFail path below; in the second case the engine is released when its
+  // shared pointer leaves scope.
+  std::shared_ptr<NevoEngine> engine;
+  Guarded([&] {
+    engine = NevoEngine::Create(*config);
+    return 0;
+  });
   // The nothrow new yields null instead of throwing, so a failure stays a status code across the C
   // boundary.
   NevoHandleRec* handle = engine ? new (std::nothrow) NevoHandleRec : nullptr;
@@ -92,7 +142,8 @@
 }
 
 // Like each entry point below, this validates the handle and pointers, forwards to the engine, and
-// logs a non-zero result before returning it unchanged.
+// logs a non-zero result before returning it unchanged. An exception from the engine arrives here as
+// the result kFail.
 NEVO_API int NevoInit(NevoHandle handle, const NevoInitParam* init_param) {
   NEVO_LOGD(kNevoTag, "NevoInit with handle %p\n", static_cast<void*>(handle));
   if (!NevoHandleIsValid(handle)) {
